A host that loads one of the component's libraries through the C functions of vyl.h cannot adjust how the library reaches the program. It always gets the session bus, the built-in time limit for each call, and the built-in interval between a control's link checks, although the component's classes already accept other values. Let whoever runs the host set these through the environment variables VYL_BUS_ADDRESS, VYL_CALL_TIMEOUT_MS and VYL_SYNC_INTERVAL_MS, read once when the first object is made. Unset or empty variables must leave today's behaviour. Unusable times must be ignored with a warning, and a bus that cannot be reached must be reported too.

The library's shared state builds its factory with `QDBusConnection::sessionBus()` and nothing else, and each control is created with a plain `vyl::DurationsVYL{}`. So three choices are fixed when the library is built: the bus, the time limit of one call and the control's link-check interval. The classes underneath are more flexible. The constructor of `ApiVYLBusFactory` takes any connection and a `timeoutMs` that defaults to 30000, and `DurationsVYL` carries `syncIntervalMs`, which defaults to 5000. A C++ caller can set all three, but a host that goes through the C functions cannot set any of them.

This matters because the C functions are the only way into a deliverable. If the program runs on a bus other than the host's session bus, the host would have to change the session bus address for its whole process, which also moves any other D-Bus use it has. If calls should give up sooner than 30 seconds, or a control should check its link less often than every 5 seconds, the host has no means at all.

The obvious alternative is a new C function, or more parameters on `vylCreateObject`. Both change the installed header and the function types that hosts use with `dlopen`, and the header says that the library exports its functions and nothing else. Environment variables avoid that: the entry points keep their signatures, and a host written in any language can set them before it makes an object. They also suit someone who only launches the host and cannot modify it.

All three values are read when `Shared` is constructed, which happens when the first object is made. The factory is shared by every object of the library, so its bus and time limit can only be chosen once. I keep the interval in `Shared` as well, although it could be read for each control, because one rule for all three variables is easier to explain. It also means that a bad interval gives one warning rather than one per control. The comment on `shared()` states that later changes to the environment have no effect.

For the defaults, I do not want to copy 30000 or 5000 into this file, where they could drift away from the headers. `millisecondsFrom` therefore returns an empty `std::optional` when there is nothing usable. In that case `busFactory` calls the constructor without a time limit, and `controlDurations` leaves `syncIntervalMs` at its initial value. Both branches in `busFactory` are prvalues of the same class, so C++17 constructs the factory directly in the `Shared` member without a copy.

The times need a lower bound. A zero or tiny link-check interval would keep the control's timer firing almost constantly, and a tiny call limit would make calls fail, because the program's registration and level commands can take seconds. The likeliest mistake is a value written in seconds. I therefore refuse anything below 1000 ms, along with text that is not an integer or does not fit in an `int`. A refused value goes to `qWarning` with the variable's name and its text, because a silently ignored setting is hard to diagnose.

With `VYL_CALL_TIMEOUT_MS=8000`, the present code ignores the variable and each call may wait 30000 ms; the new code passes 8000 to the factory. With `VYL_CALL_TIMEOUT_MS=30`, the new code warns and the limit stays at 30000 ms. For a control, `VYL_SYNC_INTERVAL_MS=15000` changes the interval from 5000 ms to 15000 ms, while `15s` is refused and leaves 5000 ms in place.

A non-empty `VYL_BUS_ADDRESS` goes to `QDBusConnection::connectToBus`, which requires a connection name. I use `VYL_PROGID` for that name, so that two different deliverables in the same process do not pick up each other's connection. `vylCreateObject` reaches `shared()` only after its application check, so a Qt application already exists when the connection is opened.

If the named bus cannot be reached, I do not fall back to the session bus. The host asked for a particular bus, and quietly using another one could attach it to a different running program. Instead, `programBus` logs the address with the D-Bus error and returns the unconnected connection. Creating the API object should then probably fail just as it does when the program is absent, but how the factory handles a closed connection still has to be checked.

The interval only has a meaning for the control, so `controlDurations` and the `durations` member are compiled only when `VYL_CONTROL` is set. That also avoids an unused-function warning in the class builds. In those builds `VYL_SYNC_INTERVAL_MS` is never read, and the comment at the top of the file describes it as the control's setting. The same comment now covers the variables, the moment they are read and the refusal rule, since it used to speak of the session bus alone.

Because the values are read once per process, a test needs a fresh process for each combination. It should pin down that nothing changes with the variables unset or empty, that 1000 is accepted while 999 and `abc` each give a warning and the default, and that an object reaches a program on a private bus named by `VYL_BUS_ADDRESS`. It should also check that changing a variable after the first object has no effect, and that an unreachable address gives a warning and no connection to the session bus.

@@ -2,6 +2,13 @@
 // without the scripting-safety interface. A host loads the library and reaches its objects
 // through the C functions of vyl.h alone: the library brings the Qt application when the host has
 // none, the state its objects share and their link to the program on the session bus.
+//
+// Those functions take no settings: environment variables give them, read when the first object
+// is made. One that is unset or empty leaves the built-in choice.
+//   VYL_BUS_ADDRESS       D-Bus address of the bus to use instead of the session bus
+//   VYL_CALL_TIMEOUT_MS   longest wait for one call to the program
+//   VYL_SYNC_INTERVAL_MS  time between two link checks of a control
+// A time that is no integer, or is below one second, is ignored with a warning.
 #include "component/apivylbus.h"
 #include "component/control/controlvyl.h"
 #include "component/control/hostedvyl.h"
@@ -9,6 +16,9 @@
 #include "component/vylinterface.h"
 
 #include <QApplication>
+#include <QDBusError>
+#include <QtGlobal>
+#include <optional>
 
 namespace vyl = dalvora::component;
 
@@ -20,11 +30,63 @@
 
 constexpr vyl::Host kHost = VYL_CONTROL ? vyl::Host::Control : vyl::Host::Dll;
 
+// The shortest time a setting may give: the program's own commands wait seconds, and a smaller
+// number is most likely seconds written for milliseconds.
+constexpr int kLeastMs = 1000;
+
+// The time an environment variable sets; none when it is unset, empty or ignored.
+std::optional<int> millisecondsFrom(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kLeastMs) {
+        qWarning("%s ignored: \"%s\" is not a time in milliseconds from %d up", variable, text.constData(),
+                 kLeastMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The bus the program is on. One that was named but cannot be reached is not replaced by the
+// session bus, where another program may answer.
+QDBusConnection programBus()
+{
+    const QString address = qEnvironmentVariable("VYL_BUS_ADDRESS");
+    if (address.isEmpty())
+        return QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QString::fromLatin1(VYL_PROGID));
+    if (!bus.isConnected())
+        qWarning("VYL_BUS_ADDRESS: cannot reach \"%s\": %s", qPrintable(address),
+                 qPrintable(bus.lastError().message()));
+    return bus;
+}
+
+vyl::ApiVYLBusFactory busFactory()
+{
+    const std::optional<int> timeoutMs = millisecondsFrom("VYL_CALL_TIMEOUT_MS");
+    return timeoutMs ? vyl::ApiVYLBusFactory(programBus(), *timeoutMs) : vyl::ApiVYLBusFactory(programBus());
+}
+
+#if VYL_CONTROL
+vyl::DurationsVYL controlDurations()
+{
+    vyl::DurationsVYL durations;
+    durations.syncIntervalMs = millisecondsFrom("VYL_SYNC_INTERVAL_MS").value_or(durations.syncIntervalMs);
+    return durations;
+}
+#endif
+
 // What the objects of this library share in the host process; it lives as long as the
 // process, past the host's own statics.
 struct Shared {
     vyl::ModuleVYL module;
-    vyl::ApiVYLBusFactory factory{QDBusConnection::sessionBus()};
+    vyl::ApiVYLBusFactory factory = busFactory();
+#if VYL_CONTROL
+    const vyl::DurationsVYL durations = controlDurations();
+#endif
 };
 
 // The host's application, or one of the library's own; none when a control would need
@@ -45,6 +107,8 @@
 #endif
 }
 
+// Made with the first object: the environment's settings are read then, and later changes to
+// them have no effect.
 Shared& shared()
 {
     static Shared* s = new Shared;
@@ -64,7 +128,7 @@
         return nullptr;
     Shared& s = shared();
 #if VYL_CONTROL
-    auto control = std::make_unique<vyl::ControlVYL>(VYL_SAFE, s.module, s.factory, vyl::DurationsVYL{},
+    auto control = std::make_unique<vyl::ControlVYL>(VYL_SAFE, s.module, s.factory, s.durations,
                                                      static_cast<QWidget*>(parent));
     vyl::ComponentVYL& component = control->component();
     return new VylObject(std::move(control), component, handler, context);
